Styles and page layouts read from files before version 4 are only partly converted. When an old bullet's indent replaces a style's first-line indent, the flag marking a zero first-line indent still describes the replaced value, so a style can hold a real indent and claim to have none, or the reverse. In a layout with separate left and right pages, only the right page gets its border values converted. A loaded style's no-indent flags should always match the indents it ends up with, and left pages should be converted like right pages. Current files should otherwise load as before.

There are two problems here, and they have the same shape: a record from an older file is converted, but part of it keeps a value from before the conversion. One is in the style values, the other in the page descriptions of a layout. Both give a record whose fields disagree, and neither makes the read fail, so nothing tells the user that anything went wrong.

In `ReadStyleValues` the three flags `kStyleNoIndentAll`, `kStyleNoIndentFirst` and `kStyleNoIndentRest` are added to the alignment byte right after the indents are read, before the "[spc]" section. Much later, when `Loader.FileVersion` is below 4 or `legacyBulletKind` is not 0, `ConvertLegacyNotation` runs. For a kind other than 0 it sets `indentFirst` to `legacyBulletIndent`. Nothing looks at the flags again after that, so `kStyleNoIndentFirst` still describes the indent that has just been overwritten.

Take a version 3 style with alignment word 1, indents 720, 0 and 360, bullet kind 3 and bullet indent 240. The present code sees a first-line indent of 0 and makes the alignment byte 0x41. The conversion then sets `indentFirst` to 240, and the style is returned with an indent of 240 and a flag saying that there is none. With the new order the flags are worked out from 720, 240 and 360, and the alignment byte stays 0x01.

The opposite case is wrong as well. With a first-line indent of 300 in the file and a bullet indent of 0, no flag is set at first and the conversion then makes the indent 0. Today the alignment byte is 0x01, although the final first-line indent is zero. With the new order it becomes 0x41. Code that trusts the flag instead of the number probably lays out such a paragraph incorrectly in the first case, and at least takes an unnecessary path in the second.

The straightforward cure is to set the flags once, after the last step that can change an indent. I considered correcting just `kStyleNoIndentFirst` inside `ConvertLegacyNotation`, but then the rule for that flag would exist in two places, and the next conversion that touches an indent could forget it again. So the three tests move into a small function, `SetNoIndentFlags`, which is called directly after the conversion. It runs for every style, whether or not the conversion ran, because a current style without an old bullet needs its flags just as much.

The function clears the three bits before it sets any of them. The alignment byte comes from the low byte of a word in the file, and the engine's header describes these bits as set on reading and not written. A file that nevertheless carries one of them should not be able to contradict its own indents. An alignment word of 0x21 with an `indentAll` of 720 keeps 0x20 today, while the new code gives 0x01. This is a small difference that goes beyond the bullet case, but it follows from the same requirement that flags and indents agree.

Moving the flags also removes the reason for the early return before "[spc]". That return ensured that the flags were computed only from indents that had been read successfully. The "[spc]" line can join the `ok` chain with `ok = ok && ...`, so a failure among the indents still stops further reading, and the existing check after the spacing values still returns false. The fields are read in the same order.

The layout problem is simpler. `ReadLayoutSection` reads the description after "[rght]" and, for a file below version 4, sets its `borderSides` to 1 and maps its `borderPosition`, where 0 becomes 2 and anything else becomes 1. If the layout does not have `kLayoutOneDescription`, it then reads the description after "[lft]" and attaches it, but applies no conversion. The left page keeps the raw values of the old file.

Suppose a version 3 layout stores border sides 0 and border position 0 for both pages. Today the right description ends with sides 1 and position 2, while the left one keeps 0 and 0. With the change both end with 1 and 2. If the left page stores position 3 instead, it becomes 1, by the same rule that the right page already follows. Facing pages that had identical borders in the file are then identical in memory too, which is what a user would expect.

I could copy the version test into the "[lft]" branch, but the cause is that the two sides are read by two nearly identical runs of code, of which just one was given the conversion. One function, `ReadLayoutDescription`, now takes the tag and the place in the layout to fill, and does the whole job for either side: it checks the tag, allocates the record, attaches it, reads it and converts it if needed. The mapping itself goes into `ConvertOldDescription`, so the rule has a name and is written once.

The order inside that function matters for cleanup. `fail` frees the layout together with whatever is attached to it, so the description has to be stored in the layout before `ReadPageDescription` fills it, as happens now. The function therefore receives the address of the layout's field and writes the handle there immediately. Keeping that address across an allocation is safe, because the local heap moves blocks only when they are reallocated, and the frame loop that follows already keeps `tail` in the same way. The conversion comes after a successful read, so a damaged description is never adjusted.

I keep the conversion in the layout path and do not put it into `ReadPageDescription`. That function is also declared for the rest of the program and takes any description, so a conversion there would reach descriptions that are not a layout's page sides. Whether any of those need a similar mapping is a separate question that still has to be checked. For the same reason the mapping tests `Loader.FileVersion` and leaves version 4 layouts exactly as they are read.

There is one consequence for saved documents. A version 3 document that is opened and then saved in the current form probably writes out the raw left-page values today, and from then on they would pass for version 4 values and never be converted. Converting on load prevents that for documents opened from now on. It cannot repair files already saved that way, because their version number no longer shows where the values came from.

Tests should cover both style directions in a version 3 file: a first-line indent of 0 with a bullet indent of 240 must give no `kStyleNoIndentFirst`, and 300 with a bullet indent of 0 must give it. A version 4 style with an old bullet kind belongs there too, since it is also converted, along with one of kind 0 whose flags must come straight from its indents. For layouts, a version 3 section with both pages should end with equal border values on the two sides, and a version 4 section should keep the left values as stored. A layout with `kLayoutOneDescription` must still leave `leftDescription` at 0.

@@ -63,6 +63,16 @@
   // 3 when it stands after it; the space itself is not recorded in the flags here.
   int where = GetProfileInt("intl", "iCurrency", 0);
   if (where == 0 || where == 2) s.numberFormatFlags |= kNumberCurrencyInFront;
+}
+
+// Makes the three no-indent flags of the alignment byte agree with the indents the style holds.
+// The bits are cleared first, so a bit that came with the alignment byte of the file does not
+// stay beside an indent that is not zero. Call it once the indents are final.
+void SetNoIndentFlags(StyleRecord& s) {
+  s.alignment &= BYTE(~kStyleNoIndents);
+  if (s.indentAll == 0) s.alignment |= kStyleNoIndentAll;
+  if (s.indentFirst == 0) s.alignment |= kStyleNoIndentFirst;
+  if (s.indentRest == 0) s.alignment |= kStyleNoIndentRest;
 }
 
 // Turns the old bullet kind into notation text. Kinds 1 to 10 become the single character kind +
@@ -85,6 +95,8 @@
     s.notationText[0] = 26;
     lstrcpyn(s.notationText + 1, kSeparators[kind - 11], sizeof s.notationText - 1);
   }
+  // The bullet's indent takes the place of the first-line indent read from the file, so the
+  // no-indent flags have to be set after this.
   if (kind != 0) s.indentFirst = s.legacyBulletIndent;
   s.legacyBulletKind = 0;
   s.legacyBulletIndent = 0;
@@ -108,13 +120,7 @@
   ok = ok && ReadFieldByte(stream, &s.indentUnit) > 0;
   ok = ok && ReadFieldShort(stream, &s.indentAll) > 0 && ReadFieldShort(stream, &s.indentFirst) > 0 &&
        ReadFieldShort(stream, &s.indentRest) > 0;
-  if (!ok) return false;
-  // The three flags follow from the indents just read and are added to the alignment byte, so this
-  // has to come after that byte is set.
-  if (s.indentAll == 0) s.alignment |= kStyleNoIndentAll;
-  if (s.indentFirst == 0) s.alignment |= kStyleNoIndentFirst;
-  if (s.indentRest == 0) s.alignment |= kStyleNoIndentRest;
-  ok = ExpectTag(stream, "[spc]") && ReadFieldByte(stream, &s.spacingFlags) > 0;
+  ok = ok && ExpectTag(stream, "[spc]") && ReadFieldByte(stream, &s.spacingFlags) > 0;
   ok = ok && ReadFieldShort(stream, &s.customLineSpacing) > 0 &&
        ReadFieldByte(stream, &s.customSpacingUnit) > 0;
   ok = ok && ReadFieldShort(stream, &s.spaceAbove) > 0 && ReadFieldShort(stream, &s.spaceBelow) > 0;
@@ -153,6 +159,9 @@
   // Files before version 4 are converted whatever the kind, which also clears their notation text
   // when the kind is 0. In newer files kind 0 means that the notation fields just read are kept.
   if (Loader.FileVersion < 4 || s.legacyBulletKind != 0) ConvertLegacyNotation(s);
+  // The indents are final only now, because the conversion may have replaced the first-line
+  // indent. Every style passes here, converted or not.
+  SetNoIndentFlags(s);
   // The next line: the number format, or already the next tag.
   if (ReadFieldLine(stream, tag, sizeof tag) < 0) {
     // No further line is not an error here, because the number format is the last and optional
@@ -249,6 +258,26 @@
   return SkipSection(stream, pending) != 0;
 }
 
+// Brings a layout's page description from a file before version 4 to the present values: the border
+// sides become 1, and the border position is mapped, 0 to 2 and anything else to 1.
+void ConvertOldDescription(PageDescription& d) {
+  d.borderSides = 1;
+  d.borderPosition = d.borderPosition == 0 ? 2 : 1;
+}
+
+// Reads the description of one side of a layout: its tag, then its fields, converted when the file
+// is an older one. The handle goes into *slot, a field of the layout, before the description is
+// filled, so it is freed with the layout when reading breaks off halfway.
+bool ReadLayoutDescription(Stream* stream, const char* tag, HLOCAL* slot) {
+  if (!ExpectTag(stream, tag)) return false;
+  HLOCAL description = NewZeroed<PageDescription>();
+  if (!description) return false;
+  *slot = description;
+  if (!ReadPageDescription(stream, description)) return false;
+  if (Loader.FileVersion < 4) ConvertOldDescription(*Rec<PageDescription>(description));
+  return true;
+}
+
 }  // namespace
 
 // Skips the rest of a section up to the next tag or the last line, and returns 1 in both cases;
@@ -433,7 +462,8 @@
 
 // Reads the name, the page descriptions and then frames until another tag comes. "[elay]" is
 // consumed as the end of the layout; a different tag ends it too, but is left to the caller
-// through *pending. Running out of lines also ends it without failing.
+// through *pending. Running out of lines also ends it without failing. The right and the left
+// description are read and converted alike.
 HLOCAL ReadLayoutSection(Stream* stream, const char* sheetPath, bool* pending) {
   HLOCAL h = NewZeroed<PageLayout>();
   if (!h) return 0;
@@ -454,25 +484,11 @@
     Rec<PageLayout>(h)->pageSize |= kLayoutFromSheet;
   else
     Rec<PageLayout>(h)->pageSize &= kLayoutSizeMask;
-  if (!ExpectTag(stream, "[rght]")) return fail();
-  HLOCAL right = NewZeroed<PageDescription>();
-  if (!right) return fail();
-  Rec<PageLayout>(h)->rightDescription = right;
-  if (!ReadPageDescription(stream, right)) return fail();
-  // Older files get border sides 1, and their position is mapped: 0 becomes 2, anything else 1.
-  if (Loader.FileVersion < 4) {
-    PageDescription& d = *Rec<PageDescription>(right);
-    d.borderSides = 1;
-    d.borderPosition = d.borderPosition == 0 ? 2 : 1;
-  }
+  if (!ReadLayoutDescription(stream, "[rght]", &Rec<PageLayout>(h)->rightDescription)) return fail();
   // With this option set, the file has no "[lft]" part and the left description stays 0.
-  if (!(Rec<PageLayout>(h)->options & kLayoutOneDescription)) {
-    if (!ExpectTag(stream, "[lft]")) return fail();
-    HLOCAL left = NewZeroed<PageDescription>();
-    if (!left) return fail();
-    Rec<PageLayout>(h)->leftDescription = left;
-    if (!ReadPageDescription(stream, left)) return fail();
-  }
+  if (!(Rec<PageLayout>(h)->options & kLayoutOneDescription) &&
+      !ReadLayoutDescription(stream, "[lft]", &Rec<PageLayout>(h)->leftDescription))
+    return fail();
   // Points at the link to fill next, so frames are appended in file order.
   HLOCAL* tail = &Rec<PageLayout>(h)->frames;
   char field[32];
